The random input ring run models a delivery as receivers that follow each other with no gap. In that run, a character is never read before the first receiver, between two receivers or after the last one. Reads outside the receivers are therefore checked only in a few short fixed orders, never together with refills, a wrapped or full ring, or a flush during the delivery. Please have the random run make such reads too and confirm that it really reached them. Also add fixed cases for consecutive outside reads and for one that follows a flush.

The random run keeps a `Model` beside the device and compares the two after each step. Its delivery steps are tight. Beginning a delivery calls `BeginDelivery(true)` and at once `BeginReceiverTakes()`. Moving on calls `EndReceiverTakes()` and at once `BeginReceiverTakes()`. Ending calls `EndReceiverTakes()` and then `EndDelivery()`. No `ReadChar` ever falls into those gaps, so the run does not exercise a read that belongs to no receiver.

Such reads are legitimate. The dispatcher's header says that any thread may read during a delivery and that reads are then non-destructive. The `cases` table already fixes the rule for them: in `"rcRo"` the outside read gets 'b' and not 'a' again, and in `"rcccRrcRo"` it gets 'd', just past the largest take of 3. What is missing is the same rule under long random sequences, where the ring wraps, fills up and is flushed in the middle of a delivery.

The model cannot express the rule today. It has `taken` for the current receiver, `maxTaken` for the largest take of any receiver, and `flushed` for the position from which later receivers start after a flush. An outside read needs two effects: it goes on from `maxTaken`, and it makes the following receivers start after the character it took. The second effect is the same as that of a flush, only with a different cause.

So I turn `flushed` into `receiverStart`, which says what the value is for and not who set it. A flush sets it to everything held, as it does now. An outside read sets it to the new `maxTaken`. The next receiver simply begins with `taken = receiverStart`. A separate counter for outside reads beside `flushed` would need a maximum of the two at every receiver start, and that would only hide the one fact that matters.

The comment on `maxTaken` has to change as well, because it speaks only of receivers. With outside reads in the model, `maxTaken` is the furthest position that any read of the delivery has reached, and this is still the number that `EndDelivery` must report as consumed.

Take "abcdef" in the ring and a first receiver that takes two characters. Under the present lines `maxTaken` becomes 2, the next receiver gets `taken = 0` and reads 'a' again, and nothing else can happen between the two. Under the new lines an outside read may come in between. It must return 'c', which moves `maxTaken` and `receiverStart` to 3, so the next receiver must read 'd'. If the outside read does not happen, the next receiver still starts at 'a', as before.

Now the flush. With "12345" held and one character taken, a flush during the delivery sets `taken`, `maxTaken` and the start to 5. If "678" is then filled, an outside read must return '6' and a receiver after it '7', so the delivery consumes 7 and '8' is left. This combination is worth a test of its own, because a failure there is much easier to read than one at some step of a 40000-step run.

I considered making the outside read a separate step of the `op` selection. That would leave the delivery without an active receiver across other steps, so the run would also have to state what `UnreadCount`, `CharAvailable` and `FlushInput` do in that state. I do not want to add assumptions about those calls here. Reading inside the gap and then entering the next receiver, or ending the delivery, keeps `CheckCounts` in the states where it already runs.

The gaps read with `ReadChar` only, since that is the call for which I have an established rule. In one gap out of three the run makes up to 20 such reads. The other gaps stay empty on purpose: an outside read moves the start of the next receiver, so reading in every gap would make it rare for a receiver to read again what an earlier one took. That restart is half of what the present steps check, and it must not be lost.

An outside read can also find nothing. This happens when the receivers have taken everything, after a flush with no refill, or when the delivery began on an empty ring. The header promises -3007 when no character is left, so the helper expects `ecBufferIsEmpty` and stops there. The model's positions do not change in that case. I assume that a failed read moves no position in the dispatcher either, which follows from its having taken nothing.

The assertions of the helper sit in a function of its own, and a fatal failure there returns only from that function. If the loop simply went on, a single wrong character would produce a long trail of follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the run ends at the first wrong read, as it does for the assertions written directly in the loop.

The bookkeeping moves into small `Model` methods for beginning and ending a receiver and a delivery. The present steps reset the model with `model = {model.unread, true, 0, 0}`, which copies the whole deque and depends on the order of the fields. It would also clear counters that have to last for the whole run. The method that ends the delivery erases `maxTaken` characters without the earlier `std::min`, because no read in the model goes past `unread.size()` and a fill only appends.

A random test is only worth what it reaches, and the run already ends with expectations on `fullSeen` and `wraps`. I add three in the same spirit: some receiver started before the furthest take, some outside read got a character, and some outside read found none. Each of these situations comes up often in 40000 steps, so requiring more than zero is safe for all three seeds, even though the additional draws change the random sequence.

The table gets two more orders. In `"oorcRo"` two outside reads come first and get "ab", the receiver gets 'c', the last outside read gets 'd', and 4 characters are consumed. In `"rccRrcRoorcR"` the second receiver reads 'a' again, the two outside reads get "cd" past the larger take of 2, and the last receiver gets 'e', so 5 are consumed and 'f' comes next. They pin down consecutive outside reads at the start of a delivery and after two receivers with unequal takes.

@@ -28,13 +28,31 @@
   bool delivering = false;
   // How far the current receiver has read past the tail.
   std::size_t taken = 0;
-  // The largest taken of any receiver in this delivery; EndDelivery must report it as consumed.
+  // How far any read of this delivery, a receiver's or an outside one, has got past the tail;
+  // EndDelivery must report it as consumed.
   std::size_t maxTaken = 0;
-  // Set to everything unread at the flush, so later receivers start past the flushed characters.
-  std::size_t flushed = 0;  // discarded by a flush during the delivery
+  // Where the next receiver starts: at the tail, until a flush moves it past everything held or an
+  // outside read moves it past the character it took.
+  std::size_t receiverStart = 0;
+  // Outside reads of the whole run that got a character, and those that found none left.
+  int outsideTaken = 0;
+  int outsideEmpty = 0;
   // The count readers can still get: during a delivery, what the current receiver has taken is not
   // counted.
   std::size_t Untaken() const { return unread.size() - (delivering ? taken : 0); }
+
+  void BeginDelivery() {
+    delivering = true;
+    taken = maxTaken = receiverStart = 0;
+  }
+  void BeginReceiver() { taken = receiverStart; }
+  void EndReceiver() { maxTaken = std::max(maxTaken, taken); }
+  // Only here do the characters taken during the delivery leave the ring.
+  void EndDelivery() {
+    unread.erase(unread.begin(), unread.begin() + maxTaken);
+    delivering = false;
+    taken = maxTaken = receiverStart = 0;
+  }
 };
 
 // UnreadCount and CharAvailable must both agree with the model's untaken count after every step.
@@ -43,12 +61,33 @@
   ASSERT_EQ(device.CharAvailable(), model.Untaken() > 0);
 }
 
+// In one gap of three, reads up to 20 characters while no receiver's call is running. Such a read
+// goes on past the furthest take of the delivery, and later receivers start after it.
+void ReadOutsideReceivers(FakeDevice& device, Model& model, std::mt19937& random) {
+  const unsigned n = random() % 3 == 0 ? 1 + random() % 20 : 0;
+  for (unsigned i = 0; i < n; ++i) {
+    BYTE c = 0;
+    const ResultCode r = device.ReadChar(c);
+    if (model.maxTaken == model.unread.size()) {
+      ASSERT_EQ(r, errors::ecBufferIsEmpty);
+      ++model.outsideEmpty;
+      return;
+    }
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(c, model.unread[model.maxTaken]);
+    model.receiverStart = ++model.maxTaken;
+    ++model.outsideTaken;
+  }
+}
+
 // Fill, read, read-block, look-ahead, flush and deliveries in long seeded
-// random runs, with bursts that fill the ring and short device reads.
+// random runs, with bursts that fill the ring, short device reads and reads
+// outside the receivers of a delivery.
 TEST(InputRing, MatchesModelOverRandomRuns) {
   // op % 100 selects the step: below 15 receive, to 35 fill, to 60 ReadChar, to 75 ReadBlock, to
   // 85 LookAhead, to 88 flush. The rest begin a delivery, move to the next receiver, or end the
   // delivery, depending on whether one is running. A step whose condition fails does nothing.
+  // Each of the three delivery steps may also read while no receiver's call is running.
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -57,6 +96,7 @@
     std::deque<BYTE> devicePending;
     int fullSeen = 0;
     int wraps = 0;
+    int rereads = 0;
     for (int step = 0; step < 40000; ++step) {
       const std::int32_t headBefore = device.InHead;
       const unsigned op = random() % 100;
@@ -137,30 +177,33 @@
         // A flush during a delivery cannot free the ring. It marks every held character as taken,
         // so no reader sees them and EndDelivery drops them.
         if (model.delivering) {
-          model.maxTaken = model.flushed = model.taken = model.unread.size();
+          model.maxTaken = model.receiverStart = model.taken = model.unread.size();
         } else {
           model.unread.clear();
         }
       } else if (op < 94 && !model.delivering) {
         device.BeginDelivery(true);
+        model.BeginDelivery();
+        ASSERT_NO_FATAL_FAILURE(ReadOutsideReceivers(device, model, random));
         device.BeginReceiverTakes();
-        // A new delivery starts with no takes and no flush mark.
-        model = {model.unread, true, 0, 0};
+        model.BeginReceiver();
       } else if (op < 97 && model.delivering) {
         device.EndReceiverTakes();
-        model.maxTaken = std::max(model.maxTaken, model.taken);
+        model.EndReceiver();
+        ASSERT_NO_FATAL_FAILURE(ReadOutsideReceivers(device, model, random));
         device.BeginReceiverTakes();
-        // The next receiver starts again at the tail, or just past what a flush discarded.
-        model.taken = model.flushed;
+        // The next receiver starts again at the tail, or just past what a flush discarded or an
+        // outside read took.
+        model.BeginReceiver();
+        rereads += model.taken < model.maxTaken;
       } else if (model.delivering) {
         device.EndReceiverTakes();
-        model.maxTaken = std::max(model.maxTaken, model.taken);
-        // EndDelivery reports the largest take of any receiver as consumed, and only that many
+        model.EndReceiver();
+        ASSERT_NO_FATAL_FAILURE(ReadOutsideReceivers(device, model, random));
+        // EndDelivery reports the furthest take of any reader as consumed, and only that many
         // characters leave the ring.
         ASSERT_EQ(device.EndDelivery(), model.maxTaken);
-        const std::size_t skip = std::min(model.maxTaken, model.unread.size());
-        model.unread.erase(model.unread.begin(), model.unread.begin() + skip);
-        model = {model.unread, false, 0, 0};
+        model.EndDelivery();
       }
       CheckCounts(device, model);
       fullSeen += model.unread.size() == InRingSize;
@@ -170,6 +213,9 @@
     // The run must have reached the edges it is about.
     EXPECT_GT(fullSeen, 0);
     EXPECT_GT(wraps, 10);
+    EXPECT_GT(rereads, 0);
+    EXPECT_GT(model.outsideTaken, 0);
+    EXPECT_GT(model.outsideEmpty, 0);
   }
 }
 
@@ -330,6 +376,8 @@
       {"rcRo", "b", "a", 2, 'c'},
       {"o", "a", "", 1, 'b'},
       {"rcccRrcRo", "d", "abca", 4, 'e'},
+      {"oorcRo", "abd", "c", 4, 'e'},
+      {"rccRrcRoorcR", "cd", "abae", 5, 'f'},
   };
   // In "rcRo", the outside read after the receiver gets 'b', not 'a' again. In "rcccRrcRo", the
   // second receiver rereads 'a', and the outside read gets 'd', just past the largest take of 3,
@@ -380,6 +428,32 @@
   EXPECT_EQ(c, '6');
 }
 
+// Characters filled after a flush go to whoever reads first: the outside read gets '6', and the
+// next receiver goes on with '7'.
+TEST(Delivery, AnOutsideReadAfterAFlushStartsPastIt) {
+  FakeDevice device;
+  device.Receive("12345");
+  device.FillDispatchBuffer();
+  device.BeginDelivery(true);
+  device.BeginReceiverTakes();
+  BYTE c = 0;
+  ASSERT_EQ(device.ReadChar(c), 0);
+  device.FlushInput();
+  device.EndReceiverTakes();
+  device.Receive("678");
+  ASSERT_TRUE(device.FillDispatchBuffer());
+  ASSERT_EQ(device.ReadChar(c), 0);
+  EXPECT_EQ(c, '6');
+  device.BeginReceiverTakes();
+  ASSERT_EQ(device.ReadChar(c), 0);
+  EXPECT_EQ(c, '7');
+  device.EndReceiverTakes();
+  // The 5 flushed characters and the 2 read after them are consumed; '8' stays.
+  EXPECT_EQ(device.EndDelivery(), 7u);
+  ASSERT_EQ(device.ReadChar(c), 0);
+  EXPECT_EQ(c, '8');
+}
+
 TEST(Delivery, FlushOfAFullRingKeepsCountsSane) {
   FakeDevice device;
   device.Receive(std::vector<BYTE>(InRingSize + 3, 'z'));
